The demo stock list only describes paging forward: prev_page_url is null even on page 2, and links holds a lone "Previous" entry without a URL. Fill in prev_page_url on later pages, and have links cover Previous, the numbered pages and Next, so tests can exercise backward and numbered paging.

DemoStock::page already works out lastPage from total and perPage, and next_page_url follows from it. The backward side does not follow from anything: prev_page_url is a fixed QJsonValue(), and links is a fixed array with one "&laquo; Previous" object whose url is null and whose active is false. A client that reads either field sees the same thing on page 1 and page 2, so a test cannot use this answer to check going back or picking a page by number.

Both fields need the same previous and next URLs, so I compute these once before the return and use them in both places. That way next_page_url and the "Next &raquo;" entry cannot disagree. The link objects share the keys url, label and active, so a small local lambda builds them. A new parameter through which callers supply links would be the wrong choice, because page, perPage and total already determine everything, and the signature can stay as it is.

Take a total of 25 with page 2 and perPage 10, which gives a lastPage of 3. Today prev_page_url is null and links has one entry. Afterwards prev_page_url ends in ?page=1, and links has five entries: Previous pointing to page 1, then 1, 2 and 3 with only 2 active, then Next pointing to page 3. With a total of 0 on page 1, lastPage is 1, so links has three entries: Previous with a null url, an active 1, and Next with a null url. prev_page_url stays null there.

The visible difference for existing callers is that links grows even for a single page, since several tests call page with its default first page. They probably do not read links, but that should be checked. next_page_url keeps its condition and value. A test should pin down the null ends on the first and last pages, the single active entry on a middle page, and that prev_page_url equals the url of the Previous entry.

@@ -79,6 +79,20 @@
     // page. perPage is the divisor, so it must not be 0 when total isn't.
     const int lastPage = total == 0 ? 1 : (total + perPage - 1) / perPage;
     const QString path = QStringLiteral("https://demo.brelvo.app/api/inventory/items");
+    const auto pageUrl = [&path](int number) {
+        return QJsonValue(path + QStringLiteral("?page=%1").arg(number));
+    };
+    const auto link = [](const QJsonValue& url, const QString& label, bool active) {
+        return QJsonObject { { QStringLiteral("url"), url }, { QStringLiteral("label"), label },
+            { QStringLiteral("active"), active } };
+    };
+    const QJsonValue previous = page > 1 ? pageUrl(page - 1) : QJsonValue();
+    const QJsonValue next = page < lastPage ? pageUrl(page + 1) : QJsonValue();
+    // Previous, one link per page with the current one active, then Next.
+    QJsonArray links { link(previous, QStringLiteral("&laquo; Previous"), false) };
+    for (int number = 1; number <= lastPage; ++number)
+        links.append(link(pageUrl(number), QString::number(number), number == page));
+    links.append(link(next, QStringLiteral("Next &raquo;"), false));
     // Pages count from 1. Page 2 at 20 per page with 5 items runs from 21 to 25, and an empty
     // first page gives 0 for both ends. next_page_url is null on the last page.
     return { { QStringLiteral("current_page"), page }, { QStringLiteral("data"), items },
@@ -86,14 +100,9 @@
         { QStringLiteral("from"), items.isEmpty() ? 0 : (page - 1) * perPage + 1 },
         { QStringLiteral("last_page"), lastPage },
         { QStringLiteral("last_page_url"), path + QStringLiteral("?page=%1").arg(lastPage) },
-        { QStringLiteral("links"),
-            QJsonArray { QJsonObject { { QStringLiteral("url"), QJsonValue() },
-                { QStringLiteral("label"), QStringLiteral("&laquo; Previous") },
-                { QStringLiteral("active"), false } } } },
-        { QStringLiteral("next_page_url"),
-            page < lastPage ? QJsonValue(path + QStringLiteral("?page=%1").arg(page + 1)) : QJsonValue() },
+        { QStringLiteral("links"), links }, { QStringLiteral("next_page_url"), next },
         { QStringLiteral("path"), path }, { QStringLiteral("per_page"), perPage },
-        { QStringLiteral("prev_page_url"), QJsonValue() },
+        { QStringLiteral("prev_page_url"), previous },
         { QStringLiteral("to"), (page - 1) * perPage + int(items.size()) },
         { QStringLiteral("total"), total } };
 }
